The error, question and information boxes size themselves to the longest line of their message, whatever its length. A message may have 257 characters, while the 640-pixel screen holds only 80 cells of the 8-pixel font, so a long line makes a box wider than the screen and part of the message cannot be read. Message lines that are too wide for the screen should continue on further rows, broken between words where possible and spread evenly, with the box sized to the result. Lines that already fit comfortably must look exactly as they do today.

All three boxes begin the same way. formatMessage writes the formatted message into a buffer of MESSAGE_AREA characters and calls measureText, which gives the number of lines and the length of the longest one. Each box then computes its columns as the larger of m.longest and its own minimum, plus 2, and passes that to openGraphWindow. Nothing between the formatting and the opening compares the result with the width of the screen.

The missing comparison matters because the two limits are far apart. MESSAGE_AREA allows 257 characters, while both graphics modes are 640 pixels wide and the built-in font is 8 pixels wide at size 1, so a full row holds 80 cells. A window's outer rectangle is clipped to the screen, so the box does not grow past the edge. The end of a long line has nowhere to go, and with a centred box both ends are probably at risk.

Take an error message of sixteen five-letter words separated by single blanks, which is 95 characters. Today m.longest is 95, columns is 97, and the inside of the window would need 776 pixels. The user sees a fragment of the sentence with the hint to press ESC under it. In a question the consequence is worse, because the user has to answer something that cannot be read in full.

One remedy would be to ask callers to put "\n" into their texts. That does not work well here, because the boxes take printf formats and the length is known only after a name or a number has been filled in. Clamping columns to the screen would keep the frame tidy but would still lose the text. The break therefore belongs in this code, after formatting and before measuring.

The moment of the break matters as well. The number of characters that fit depends on the width of a cell, and the window takes the text style in force when it opens. The error box and the question call formatMessage before centreOnScreen, which probably switches to the default font at size 1, so breaking inside formatMessage could measure with the caller's font. I let formatMessage do nothing but format, and do the breaking immediately before openGraphWindow.

That gives the three boxes one common step, openMessageBox. It breaks the message, measures it, opens the window and writes the text from column 2 of row 1, as each box does for itself now. The differences become parameters: the least line length, the number of rows under the message, and the four colours, which move into small BoxLook constants with the same values as today. The alternative of repeating the break in each box would leave three places where the order of breaking and measuring has to be right.

For the limit I take the cells across the screen less BOX_SIDE_CELLS, which is 6. Two of these are the blank cells beside the text that the present "+ 2" already provides, and two on each side are left for the frame. At 8 pixels a cell the limit is 74 characters, the inside is then 76 cells or 608 pixels, and 32 pixels remain for the frame. I expect that to be enough, but the real thickness of the frame still has to be checked against openGraphWindow.

Breaking at the last blank that fits is the usual method, but it often leaves one lone word on the last row. So after finding how many rows a line needs, I narrow the width step by step for as long as the number of rows stays the same. The narrowing stops at the length of the longest word, because a smaller width would cut a word that had been whole. The lines are short enough for this simple search to cost nothing noticeable.

With the 95-character example, the limit of 74 first gives twelve words on one row and four on the next, which are 71 and 23 characters. Narrowing ends at a width of 47, where each row has eight words, since at 46 a third row would be needed. m.longest becomes 47, m.lines becomes 2 and columns becomes 49, so the inside is 392 pixels wide. The error box opens with three rows and its hint stands on the third, because the hint is placed at m.lines + 1 and m.lines now counts the rows after breaking.

A single word wider than the limit needs its own rule, and a path is the most likely case. It is broken after the last slash, backslash or hyphen that fits, provided that the mark lies far enough along to fill more than half the row, and otherwise at the full width. A run of 100 letters without any mark becomes rows of 74 and 26. Such a break adds a character to the text, so Message now holds a std::string instead of the fixed array, while the limit of 257 formatted characters stays.

Lines within the limit are copied untouched, including leading and trailing blanks. This matters because the program has a range message that ends in a blank, and that blank counts in the width of its box. A 40-character question still opens with 42 columns. Existing "\n" characters are kept, also at the end of the text, and every line is judged separately. Only a line that is too wide loses its blanks at the start and around the breaks, and a line of nothing but blanks that is too wide becomes one empty row.

One small difference needs to be accepted. A line of 75 to about 78 characters may just fit on the screen today, depending on the frame, and will now be broken. I prefer that to a limit that depends on the last pixel of the frame. The messages I know of in the program are far shorter than 74 characters, so those boxes should not change.

The information box uses the same step, with its title as the least line length. It opens at the current position in the caller's text style, and since the limit is computed from textwidth at that moment, a larger font gives a smaller limit. It still returns 1 when its window is open and 0 when it is not, and it still leaves the window for the caller to close.

Tests should cover a line of 74 characters, which stays on one row, and one of 75 with blanks in it, which takes two. They should check the sixteen-word message for two rows of eight words, a word of 100 letters, and a message that mixes a short line with a wide one. A check of the window's outer rectangle while a long question is open would confirm the allowance for the frame, and answering that question by a click on its title would show that the mouse still finds the words there.

@@ -4,6 +4,9 @@
 // the whole screen and give the caller's viewport, text settings, position
 // and colours back when they close, so they may be called from anywhere,
 // also from inside another window.
+//
+// A message line too wide for the screen goes on in further rows of its box,
+// broken between words where it can be; a line that fits stays as it is.
 #include "graphui/graph_menu.h"
 
 #include <algorithm>
@@ -25,10 +28,24 @@
 ScreenRegion helpArea = {1, 470, 638, 478, 1};
 
 constexpr int16_t MENU_FRAME = 3, MENU_BORDER = 14, MENU_FILL = 3, MENU_TEXT = 0;
+
+// The colours of a message box, in the order openGraphWindow takes them.
+struct BoxLook {
+    int16_t frame, border, fill, text;
+};
+constexpr BoxLook ERROR_LOOK = {4, 15, 4, 15};
+constexpr BoxLook QUESTION_LOOK = {7, 1, 7, 0};
+constexpr BoxLook INFO_LOOK = {1, 15, 1, 15};
+
 constexpr int16_t HELP_BACKGROUND = 1, HELP_NORMAL = 7, HELP_HIGHLIGHT = 15;
 
 // A message or question has at most 257 characters after formatting.
 constexpr int MESSAGE_AREA = 258;
+// The cells of the screen's width that a message box keeps free of text: on
+// each side a blank cell inside the window and two cells for the frame.
+constexpr int BOX_SIDE_CELLS = 6;
+// A word too wide for a row, such as a path, is best broken after one of these.
+constexpr std::string_view WORD_MARKS = "/\\-";
 // A help text has at most 99.
 constexpr int HELP_AREA = 100;
 
@@ -37,15 +54,97 @@
 std::string shownHelp;
 int shownHelpLeft = 0, shownHelpCell = 0;
 
+// The text of a message box. The number of lines and the length of the
+// longest are known once openMessageBox has broken the text to fit.
 struct Message {
-    char text[MESSAGE_AREA];
-    int16_t lines;
-    int16_t longest;
+    std::string text;
+    int16_t lines = 0;
+    int16_t longest = 0;
 };
 
 void formatMessage(Message& m, const char* format, va_list args) {
-    if (std::vsnprintf(m.text, sizeof m.text, format, args) < 0) m.text[0] = '\0';
-    measureText(m.text, m.lines, m.longest);
+    char formatted[MESSAGE_AREA];
+    if (std::vsnprintf(formatted, sizeof formatted, format, args) < 0) formatted[0] = '\0';
+    m.text = formatted;
+}
+
+// The most characters a message line may have for its box to fit the screen,
+// in the text style in force, which is the one a window opens with.
+size_t widestMessageLine() {
+    const int cell = std::max<int>(textwidth("H"), 1);
+    return size_t(std::max((getmaxx() + 1) / cell - BOX_SIDE_CELLS, 1));
+}
+
+// How much of `line`, which does not start with a blank, goes into a row of
+// `width` characters: the words that fit, or a part of the first word when
+// that alone is too wide. A mark in the first half of the row is passed over,
+// as breaking there would leave the row nearly empty.
+size_t pieceLength(std::string_view line, size_t width) {
+    if (line.size() <= width) return line.size();
+    const size_t blank = line.rfind(' ', width);
+    if (blank != std::string_view::npos) return line.find_last_not_of(' ', blank) + 1;
+    const size_t mark = line.find_last_of(WORD_MARKS, width - 1);
+    if (mark != std::string_view::npos && mark + 1 > width / 2) return mark + 1;
+    return width;
+}
+
+// The rows of one line at a given width, at least one. The blanks at the
+// start of the line and at the breaks are left out.
+std::vector<std::string_view> breakLine(std::string_view line, size_t width) {
+    std::vector<std::string_view> pieces;
+    do {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const size_t length = pieceLength(line, width);
+        pieces.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    } while (line.find_first_not_of(' ') != std::string_view::npos);
+    return pieces;
+}
+
+size_t longestWord(std::string_view line) {
+    size_t longest = 0, length = 0;
+    for (const char c : line) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// As breakLine, but with the rows as even as their number allows, so that no
+// lone word is left for the last one: the narrowest width that needs no more
+// rows and cuts no word that `width` leaves whole.
+std::vector<std::string_view> breakLineEvenly(std::string_view line, size_t width) {
+    std::vector<std::string_view> pieces = breakLine(line, width);
+    if (pieces.size() == 1) return pieces;
+    const size_t least = longestWord(line);
+    for (size_t narrower = width - 1; narrower >= least; --narrower) {
+        std::vector<std::string_view> closer = breakLine(line, narrower);
+        if (closer.size() > pieces.size()) break;
+        pieces.swap(closer);
+    }
+    return pieces;
+}
+
+// The text with every line longer than `width` broken; the other lines and
+// the line ends the text came with are kept as they are.
+std::string wrapText(std::string_view text, size_t width) {
+    std::string wrapped;
+    for (;;) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.size() <= width) {
+            wrapped += line;
+        } else {
+            const std::vector<std::string_view> pieces = breakLineEvenly(line, width);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) wrapped += '\n';
+                wrapped += pieces[i];
+            }
+        }
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 // What a centred box keeps of its caller and gives back.
@@ -79,6 +178,24 @@
     setfillstyle(s.fill.pattern, s.fill.colour);
     setcolor(s.colour);
     moveto(s.x, s.y);
+}
+
+// Breaks the message to fit the screen, opens its window at the current
+// position and writes it there with a blank cell on each side. The window has
+// room for a line of `leastLine` characters even if the message is narrower,
+// and `extraRows` rows under the message for the caller to fill. False when
+// the window cannot be opened.
+bool openMessageBox(Message& m, const char* title, int leastLine, int extraRows,
+                    const BoxLook& look) {
+    m.text = wrapText(m.text, widestMessageLine());
+    measureText(m.text.c_str(), m.lines, m.longest);
+    const int16_t columns = int16_t(std::max<int>(leastLine, m.longest) + 2);
+    if (!openGraphWindow(columns, int16_t(m.lines + extraRows), title, look.frame, look.border,
+                         look.fill, look.text))
+        return false;
+    setWindowCursor(2, 1);
+    writeLinesAtCursor(m.text.c_str());
+    return true;
 }
 
 constexpr int16_t NO_ANSWER_HZ = 261, NO_ANSWER_MS = 50;
@@ -184,10 +301,8 @@
     va_end(args);
 
     const CallerState caller = centreOnScreen();
-    const int16_t columns = int16_t(std::max<int16_t>(m.longest, 20) + 2);
-    if (openGraphWindow(columns, int16_t(m.lines + 1), " Ошибка "_cp, 4, 15, 4, 15)) {
-        setWindowCursor(2, 1);
-        writeLinesAtCursor(m.text);
+    // The extra row is for the hint under the message.
+    if (openMessageBox(m, " Ошибка "_cp, 20, 1, ERROR_LOOK)) {
         setWindowFillColour(4);
         setWindowTextColour(0);
         setWindowCursor(2, int16_t(m.lines + 1));
@@ -216,13 +331,9 @@
     formatMessage(m, format, args);
     va_end(args);
 
-    const char* const TITLE = QUESTION_TITLE;
     const CallerState caller = centreOnScreen();
-    const int16_t columns = int16_t(std::max<int>(int(sizeof QUESTION_TITLE - 1), m.longest) + 2);
     KeyCode answer = KEY_ESC;
-    if (openGraphWindow(columns, m.lines, TITLE, 7, 1, 7, 0)) {
-        setWindowCursor(2, 1);
-        writeLinesAtCursor(m.text);
+    if (openMessageBox(m, QUESTION_TITLE, int(sizeof QUESTION_TITLE - 1), 0, QUESTION_LOOK)) {
         // The title's words answer: "Д" and "да" yes, "Н" and "нет" no; a
         // click outside is Esc. A key that answers nothing is refused aloud.
         KeyFeed feed([](const InputEvent& e, std::vector<KeyCode>& keys) {
@@ -310,16 +421,13 @@
     return helpArea;
 }
 
-// Leaves its window open: the caller closes it.
+// Opens where the caller stands and in the caller's text style, which also
+// decides how long a line may be. Leaves its window open: the caller closes it.
 int16_t graphInfoBox(const char* title, const char* format, ...) {
     Message m;
     va_list args;
     va_start(args, format);
     formatMessage(m, format, args);
     va_end(args);
-    const int16_t columns = int16_t(std::max<int>(int(std::strlen(title)), m.longest) + 2);
-    if (!openGraphWindow(columns, m.lines, title, 1, 15, 1, 15)) return 0;
-    setWindowCursor(2, 1);
-    writeLinesAtCursor(m.text);
-    return 1;
-}
+    return openMessageBox(m, title, int(std::strlen(title)), 0, INFO_LOOK) ? 1 : 0;
+}
